The kernel tests repeat themselves in two ways. Four Julia test pictures each spell out the same linear map z -> factor * z and then patch the radius or loop count by hand. The check that a pixel is counted for the right component is also written twice, in a long branching form for Julia and a shorter form for Mandelbrot. Please give each a single home. The pictures must keep their present maps, radii and loop counts, and no Julia check may be lost. The Mandelbrot escape-sum cases should also confirm that no other component is counted.

The Julia pictures in question are `halving`, `identity`, `withInvalidEntries` and `rotationDomain`. Each starts from `unitGrid('J', 1, ...)` with the coefficients `{0, 0}` and `{factor, 0}`, where the factor is 0.5 or 1. Each then assigns `convergenceRadius`, `loopCount` or both through `b.view()`. What actually distinguishes the pictures is a factor, a radius and a loop count, but the reader has to pick those out of a coefficient list and one or two assignments.

The second repetition concerns the statistics. The Julia test sums `pixelCount` over all components into `counted`, then branches on code 255. One branch expects a sum of 0, and the other expects a sum of 1, a `pixelCount` of 1 and a matching `highCount` for the pixel's own component. `unknownPixelCount` is checked in both branches with different expressions. The Mandelbrot loop asks a similar question, but only looks at component 0, so a pixel wrongly counted for a second component as well would pass there.

For the pictures I add a small builder, `scaling(factor, radius, loopCount)`, on top of `unitGrid`. `halving` and `withInvalidEntries` become `scaling(0.5, 0.05)`, and `identity` becomes `scaling(1, 1, loopCount)`. Each function then only adds its own cycles, raw entries or curves. I considered giving `unitGrid` extra radius and loop parameters instead, but its last parameter is already a defaulted denominator, so every linear picture would have to spell out that denominator just to reach the new arguments.

The loop count and the radius need care, because three of the pictures currently rely on defaults. `TestBlock::setWindow` uses a loop count of 100 when none is given, so `scaling` defaults to 100 too, and the two halving pictures keep that value. `rotationDomain` sets only its loop count, and its radius is the 1e-3 that the `TestBlock` constructor assigns. I pass 1e-3 explicitly there, with the loop count of 3, so that picture is also unchanged. I prefer not to default the radius, because for most of these pictures it decides when an orbit is captured and belongs in plain sight.

For the statistics I add a member to `Kernel`, `expectCountedOnlyFor(code, count)`. `Kernel` already owns the `RenderStatistics`, so the check sits next to the data it reads. It goes through every component code below `colour::COMPONENT_CODE_COUNT` and expects a `pixelCount` of 1 and the given `highCount` for the named component, and 0 for both elsewhere. Code 255 matches no index, so for an unknown pixel the same loop expects every component to be empty, and the branch in the test is no longer needed.

Take a Julia pixel that ends with code 1 after 5 applications. Today `counted` must be 1, `stats[1].pixelCount` must be 1, `stats[1].highCount` must be 5 and `unknownPixelCount` must be 0. With the new member, component 1 must have a `pixelCount` of 1 and a `highCount` of 5, while every other component must have 0 and 0, and the separate unknown check still expects 0. Since pixel counts only ever go up from 0, a sum of 1 together with a 1 at component 1 already implied zeros elsewhere, so this covers the old checks.

Now take a pixel with code 255 whose count is `render::INVALID_KIND_COUNT`. The present branch expects `unknownPixelCount` to be 0 and `counted` to be 0. The replacement expression, `c.code == 255 && c.count != render::INVALID_KIND_COUNT ? 1 : 0`, also gives 0, and the loop expects 0 everywhere. If the count is an ordinary one such as 10, the expression gives 1, as it does now. For any known code it gives 0, which matches the other branch.

I keep `unknownPixelCount` outside the shared member. The Mandelbrot test does not check it today, and adding it would go beyond what that test says about summing escape indices. The invalid-entry exception is also a Julia matter and reads better beside the Julia cases.

The shared member does make two checks stricter. The Mandelbrot cases now require components other than 0 to be empty, and the other components' `highCount` is now checked in both tests. Both should hold, because a Mandelbrot pixel's code is always 0, and `RenderStatistics::record` updates the counts of just the one component it is given after `reset` has cleared them all. An escape sum of 0 is still recorded for component 0, so its `pixelCount` stays 1 in that case.

Failure output matters when one function serves several cases. The Julia test keeps its `SCOPED_TRACE`, which also labels failures raised inside the member, and each expectation names the component index it was checking. That is more direct than a mismatching sum, which does not say where the extra pixel landed. No production code is involved, so the existing cases, with their expected codes and counts, are what confirm that the pictures are still the same.

@@ -32,6 +32,16 @@
     }
     render::PixelResult julia(int x, int y) { return render::juliaPixel(scene, x, y, stats, abort); }
     int mandelbrot(int x, int y) { return render::mandelbrotPixel(scene, x, y, stats, abort); }
+
+    // After one pixel: it is counted for component `code`, with `count`, and
+    // for no other; with code 255 no component may have counted it.
+    void expectCountedOnlyFor(int code, int count) const {
+        for (int i = 0; i < colour::COMPONENT_CODE_COUNT; ++i) {
+            const colour::ComponentStats& st = stats.stats[static_cast<std::size_t>(i)];
+            EXPECT_EQ(st.pixelCount, i == code ? 1 : 0) << "component " << i;
+            EXPECT_EQ(st.highCount, i == code ? count : 0) << "component " << i;
+        }
+    }
 };
 
 TEST(JuliaKernel, PixelMapsToTheRightPlanePoint) {
@@ -44,11 +54,18 @@
     EXPECT_DOUBLE_EQ(render::pixelToPlane(k.scene, 0, 0).im, -2.0 - 200.0 / 150.0);  // same scale on both axes
 }
 
+// The Julia picture of z -> factor * z, still without components.
+TestBlock scaling(double factor, double radius, int loopCount = 100) {
+    TestBlock b = unitGrid('J', 1, {{0, 0}, {factor, 0}});
+    b.view().convergenceRadius = radius;
+    b.view().loopCount = loopCount;
+    return b;
+}
+
 // z -> z/2 from z = 1: with r = 0.05 the point 0 is first within reach after
 // five halvings; 0.01 is reached at the same step, so the first entry wins.
 TestBlock halving(bool zeroFirst) {
-    TestBlock b = unitGrid('J', 1, {{0, 0}, {0.5, 0}});
-    b.view().convergenceRadius = 0.05;
+    TestBlock b = scaling(0.5, 0.05);
     if (zeroFirst) b.addCycle({{5, 5}, {0, 0}});  // entry 0: its second point captures
     b.addCycle({{0.01, 0}});
     if (!zeroFirst) b.addCycle({{0, 0}});
@@ -59,17 +76,14 @@
 // just out of reach of 1 (and infinity too); a curve group far away makes
 // the general component test run instead of the cycles-only one.
 TestBlock identity(int loopCount, bool farCurve = false) {
-    TestBlock b = unitGrid('J', 1, {{0, 0}, {1, 0}});
-    b.view().loopCount = loopCount;
-    b.view().convergenceRadius = 1;
+    TestBlock b = scaling(1, 1, loopCount);
     b.addCycle({{0, 0}});
     if (farCurve) b.addCurveGroup(1, {{{{5, 5}, {6, 5}, {6, 6}}, {}, {}, {}}});
     return b;
 }
 
 TestBlock withInvalidEntries() {
-    TestBlock b = unitGrid('J', 1, {{0, 0}, {0.5, 0}});
-    b.view().convergenceRadius = 0.05;
+    TestBlock b = scaling(0.5, 0.05);
     b.addCycle({{1, 0}});          // entry 0 holds z = 1 at once
     b.addRawEntry(3, 1, 12936);    // entry 1: kind 3
     b.addRawEntry(0, 4, 1 << 30);  // entry 2: data outside the block
@@ -77,8 +91,7 @@
 }
 
 TestBlock rotationDomain() {
-    TestBlock b = unitGrid('J', 1, {{0, 0}, {1, 0}});  // z -> z: capture only at the start
-    b.view().loopCount = 3;
+    TestBlock b = scaling(1, 1e-3, 3);  // z -> z: capture only at the start
     b.addCurveGroup(1, {{{{-1.5, -1.5}, {1.5, -1.5}, {1.5, 1.5}, {-1.5, 1.5}}, {}, {}, {}}});
     return b;
 }
@@ -111,18 +124,8 @@
         const render::PixelResult r = k.julia(c.x, c.y);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.count, c.count);
-        int counted = 0;
-        for (const auto& st : k.stats.stats) counted += st.pixelCount;
-        if (c.code == 255) {
-            EXPECT_EQ(k.stats.unknownPixelCount, c.count == render::INVALID_KIND_COUNT ? 0 : 1);
-            EXPECT_EQ(counted, 0);
-        } else {
-            const colour::ComponentStats& st = k.stats.stats[static_cast<std::size_t>(c.code)];
-            EXPECT_EQ(counted, 1);
-            EXPECT_EQ(st.pixelCount, 1);
-            EXPECT_EQ(st.highCount, c.count);
-            EXPECT_EQ(k.stats.unknownPixelCount, 0);
-        }
+        k.expectCountedOnlyFor(c.code, c.count);
+        EXPECT_EQ(k.stats.unknownPixelCount, c.code == 255 && c.count != render::INVALID_KIND_COUNT ? 1 : 0);
     }
 }
 
@@ -143,8 +146,7 @@
         auto fe = render_test::frontEndBlock(1, {{0, 0}, {2, 0}}, {{1, 0}}, {{10, 0}, {0.5, 0}, {0, 0}}, c.selected);
         Kernel k(b, fe.get());
         EXPECT_EQ(k.mandelbrot(3, 3), c.expected) << c.expected;
-        EXPECT_EQ(k.stats.stats[0].highCount, c.expected);
-        EXPECT_EQ(k.stats.stats[0].pixelCount, 1);
+        k.expectCountedOnlyFor(0, c.expected);
     }
     // z^2 + c from 0 with escape beyond 2 (r = 0.5): c = 2 lands on |z| = 2, not beyond, and escapes next.
     b.view().convergenceRadius = 0.5;
